The processor's thread tests end each run with an explicit stop, so nothing checks what happens when a running processor is simply destroyed. Please cover that case, both while its view is not ready and in a post-scan status. Destruction should be prompt, delete the engine, return a queued frame to the pool and leave the view alone afterwards. Otherwise a shutdown regression there could go unnoticed.

The opening comment lists what the file exercises: stop, a refused second init, restart, an unbound view, and queued frames handed back at stop. Destruction is missing from that list. QueuedFramesGoBackToThePoolAtStop shows the pattern: it calls processor.stop() and then checks the queues and the pool, so by the time the destructor runs there is nothing left for it to do. KrProcessor's declaration promises more, namely that the destructor stops the threads first and then releases queued frames, view data and the engine. If that first step were lost, a test that always calls stop would still pass.

I want a separate test that never calls stop, because dropping the call from an existing test would weaken what that test pins down. The processor lives in a std::unique_ptr, so reset() marks the exact moment of destruction and MillisecondsOf can time it against kStopLimitMs. The pool and the view are declared before the processor and outlive it, which matters because the destructor may still use both while it cleans up.

Two situations are worth running. With view.ready false, the loop should still be at kNone, and I queue one depth frame there. With view.ready true, I wait for kPreview, install the engine and force status 5, so that destruction meets a thread doing post-scan work. I do not queue a frame in the ready case, since the loop could take it as a live frame and the test would then depend on how an unfilled node is handled. The engine goes in after the wait for kPreview, because entering status 1 deletes the engine. Checking that the gone flag is still false just before reset() makes sure the destructor is what raises it.

For the unready case, pool.myMalloc(1024000) takes one node, so pool.outstanding() is 1 until the node comes back, and after reset() it must be 0. The existing test with its eleven nodes only shows the queues empty and idleCount(1) reaching 11 after stop, so it says nothing about a frame still queued at destruction. In the ready case no node is taken by the test, and the same expectation of 0 holds. In both cases gone goes from false to true across reset().

The last property is that the thread has really ended. RecordingView counts calls made once retired is set, so I set it straight after reset(), wait 50 ms and expect lateCalls to be 0. Setting it earlier would be wrong, because the destructor may legitimately remove its layers from a view that is still bound. The wait cannot prove that no call ever comes later, but a loop still polling or drawing would probably show up within it. The opening comment should also name the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises the processor's own thread loop: status held at kNone until a bound view is ready,
  * stop returning promptly whatever the view or status, a second init refused while the first
  * callback keeps receiving progress, restart deleting the engine, an unbound view never touched
- * again, and queued frames handed back to the pool at stop. Probe reaches into the processor to
+ * again, queued frames handed back to the pool at stop, and a processor destroyed without a stop
+ * ending its thread and releasing its engine and frames. Probe reaches into the processor to
  * install engines, force statuses and fill queues. The helpers poll with a deadline, time calls,
  * collect progress values under a mutex and capture Qt log lines.
  */
@@ -241,4 +242,35 @@
   EXPECT_EQ(pool.idleCount(1), 11);
 }
 
+// No stop here: the destructor alone must end the thread and release what the processor holds.
+TEST(KrProcessorThread, DestructionWithoutStopEndsTheThreadAndReleasesEverything) {
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    MemoryPool pool;
+    RecordingView view;
+    view.ready = ready;
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto processor = std::make_unique<KrProcessor>(&pool);
+    processor->bindViewPort(&view);
+    processor->init({}, nullptr);
+    if (ready) {
+      // Entering kPreview deletes the engine, so it is installed only after that.
+      ASSERT_TRUE(WaitFor([&] { return processor->status() == KrProcessor::kPreview; }));
+      Probe::installEngine(*processor, new StandInEngine(gone));
+      Probe::changeStatus(*processor, 5);
+    } else {
+      Probe::installEngine(*processor, new StandInEngine(gone));
+      Probe::queueDepth(*processor, pool.myMalloc(1024000));
+    }
+    EXPECT_FALSE(gone->load());
+    EXPECT_LT(MillisecondsOf([&] { processor.reset(); }), kStopLimitMs);
+    EXPECT_TRUE(gone->load());
+    EXPECT_EQ(pool.outstanding(), 0);
+    // The destructor may still use the bound view; a call after it means the thread lives on.
+    view.retired = true;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(view.lateCalls.load(), 0);
+  }
+}
+
 }  // namespace
